The tests of how a message channel treats its handlers build their channel with CMsgOut::Normal only. Gathering until the flush, null texts, stacked handlers and handlers that act during a delivery could all break for error channels without a failure here. Run these handler tests for normal and error channels alike, with a failure naming the kind; the test names may change for that. Where they look at the console, check that the other standard stream stays silent. Also cover a handler exchanged before the flush, a hiding handler that is popped, and channels of one kind staying independent.

The handler tests in this file describe rules that should hold for any CMsgOut, but each of them constructs its channel as CMsgOut::Normal. GathersOneMessageUntilItIsFlushed, ANullTextIsReportedBehindWhatIsThere, HandlersAreStacked and the tests with ActingHandler all do this. If the delivery code ever treats CMsgOut::Error differently, for instance by skipping OutputDone, these tests stay green.

That matters because error channels are the ones that carry internal errors. ScopedRecorder, which many tests here use, pushes itself on bixerr by default and relies on PushOutput, HandleOutput and PopOutput behaving there as they do on a normal channel. The tests therefore depend on the error side of the contract while stating it only for the normal side.

The clearest example is AHandlerDecidesWhetherTheConsoleShowsTheMessage. With consumes set to false it sends "text" through a normal channel and expects the captured standard output to be "text". With consumes set to true it expects "". Standard error is not captured, so a channel that wrote "text" to both streams would pass today. The same message on an error channel is not tried at all.

With the new code that test runs twice. For the normal kind and a handler that does not consume, ShownBy returns "text" from standard output and also requires standard error to be "". For the error kind it returns "text" from standard error and requires standard output to be "". With a consuming handler both streams have to be empty for both kinds.

I considered wrapping each body in a loop over the two kinds with SCOPED_TRACE. That would keep the test names, but it indents every body once more. It also puts both kinds into one test result, so one has to read the trace to learn which kind failed. A value-parameterized suite gives each kind a result of its own, and most tests with special handlers only need their first lines changed.

Googletest does not allow TEST and TEST_P in one suite, so the converted tests cannot stay in MessageChannel. They move to EachMessageChannel and keep their second names. The name generator appends Normal or Error, so a failure states the kind in words instead of a number. Whether a build script filters tests by the old suite name still has to be checked; if one does, its filter needs the new name.

The fixture owns a RecordingHandler and a channel of the kind under test, already connected. The handler is declared first, so it is destroyed last and the channel never holds a pointer to a dead handler. This replaces the three setup lines that the simple tests repeat. The parameter is available while the fixture is being constructed, so the channel can take GetParam() in its member initializer.

Not every test fits that connected channel. HandlersAreStacked begins by expecting GetOutput() to be null, and AHandlerThatPopsItselfIsNotCalledAgain expects null after the pop. Both would be wrong on a channel that already has a handler. These tests, and those whose handler needs a reference to the channel, keep a local channel and only change the kind they pass to it. The fixture's own channel is idle in them and has no text left to deliver at its end.

Console output needs one helper, because the stream to inspect now depends on the parameter. ShownBy uses CapturedOutput, which captures descriptors 1 and 2 together. It reads both texts inside the capture's scope and compares the other stream only after the capture has ended, so that a failure message is not swallowed. For the same reason the actions passed to it contain no expectations.

AHandlerThatWritesToTheSameChannelDoesNotChangeTheMessage becomes slightly sharper through this. At present the channel is destroyed after the standard output has been collected, so a leftover "more" would go unnoticed. Inside the action the channel ends while the capture is still active. The console must still show exactly "xy", including whatever the destructor would write. The handler ends there too, so its calls are copied out before they are compared.

The null text case deserves a closer look for error channels. A local error channel and bixerr are of the same kind, so this is where a report could plausibly go to the wrong object. The test keeps its recorder on bixerr and requires it to stay empty, while the local handler gets "so far\nInternal error: CMsgOut: NULL TCHAR* argument\n". AppendsAFormat checks the reverse: the report about the unfilled %1 goes to bixerr, and the local channel gets only "<7-a>" and "<%1>".

Three rules are only implied by the present handler tests, so I state them directly. The handler set at the flush receives the whole message: with "before " gathered under one handler and "after" under another, the second gets "before after" and the first gets no call. A consuming handler hides messages only while it is current, so "a", "b" and "c" with the handler pushed around "b" leave "ac" on the console.

The third rule is that channels of one kind share neither text nor handlers. One channel gathers "one" without a flush, and a second channel of the same kind then delivers "two". The first handler must have no call at that point, and after its own flush it must hold just "one". A recorder on the process channel of that kind, bixout or bixerr, must see nothing. A buffer kept per kind instead of per object would fail this immediately.

No existing expectation becomes weaker. The expected texts and call lists of the converted tests stay as they are, and each now has to hold for two kinds. The library itself needs no change, since the kind should only select where the console text goes. If an error channel did deviate, the suite would name it, which is exactly the information missing today.

@@ -5,7 +5,9 @@
  * variable. RecordingHandler records each handler call as it happens, and ScopedRecorder catches
  * what is reported on the process channels. WatchedConsole and ActingHandler are local helpers
  * that watch the console or act on the channel during delivery. Tests that change the locale, a
- * stream buffer or a handler restore it before their expectations.
+ * stream buffer or a handler restore it before their expectations. What a channel does with its
+ * handlers is the same for both kinds, so the tests of EachMessageChannel run once with a normal
+ * channel and once with an error channel.
  */
 #include "bix/messages.h"
 
@@ -249,28 +251,58 @@
 
 // ---- channels ----
 
-TEST(MessageChannel, GathersOneMessageUntilItIsFlushed) {
-  RecordingHandler handler;
-  CMsgOut channel(CMsgOut::Normal);
-  channel.SetOutput(&handler);
+/// Runs each of its tests with a channel of either kind. The channel of the fixture has a handler
+/// that keeps the messages off the console; a test that needs another start makes its own channel
+/// of the kind GetParam().
+class EachMessageChannel : public testing::TestWithParam<CMsgOut::MessageKind> {
+ protected:
+  EachMessageChannel() { m_channel.SetOutput(&m_handler); }
+
+  /// Runs `action` and returns what the console stream of the kind gets meanwhile. The test fails
+  /// when the other stream gets anything. An expectation within `action` would be captured too, so
+  /// it belongs behind the call.
+  template <class Action>
+  static std::string ShownBy(Action action) {
+    const bool isNormal = GetParam() == CMsgOut::Normal;
+    std::string own;
+    std::string other;
+    {
+      bix_test::CapturedOutput console;
+      action();
+      own = isNormal ? console.Output() : console.Errors();
+      other = isNormal ? console.Errors() : console.Output();
+    }
+    EXPECT_EQ("", other) << "written to the stream of the other kind";
+    return own;
+  }
+
+  // Declared before the channel, so that the handler is still there when the channel ends.
+  RecordingHandler m_handler;
+  CMsgOut m_channel{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachMessageChannel,
+                         testing::Values(CMsgOut::Normal, CMsgOut::Error),
+                         [](const testing::TestParamInfo<CMsgOut::MessageKind>& info) {
+                           return std::string(info.param == CMsgOut::Normal ? "Normal" : "Error");
+                         });
+
+TEST_P(EachMessageChannel, GathersOneMessageUntilItIsFlushed) {
   // endl adds a new line to the gathered text but delivers nothing; only flush hands the text
   // over.
-  channel << "a" << SString("b") << -3L << bix::endl << "c";
-  EXPECT_TRUE(handler.messages.empty()) << "a new line delivers nothing";
-  channel << bix::flush;
-  EXPECT_EQ((Strings{"ab-3\nc"}), handler.messages);
+  m_channel << "a" << SString("b") << -3L << bix::endl << "c";
+  EXPECT_TRUE(m_handler.messages.empty()) << "a new line delivers nothing";
+  m_channel << bix::flush;
+  EXPECT_EQ((Strings{"ab-3\nc"}), m_handler.messages);
   // IntErr puts "Internal error: " at the front of the message.
-  channel << bix::IntErr << "d" << bix::flush;
-  EXPECT_EQ((Strings{"ab-3\nc", "Internal error: d"}), handler.messages);
-}
-
-TEST(MessageChannel, PassesAllBytesOn) {
-  RecordingHandler handler;
-  CMsgOut channel(CMsgOut::Normal);
-  channel.SetOutput(&handler);
+  m_channel << bix::IntErr << "d" << bix::flush;
+  EXPECT_EQ((Strings{"ab-3\nc", "Internal error: d"}), m_handler.messages);
+}
+
+TEST_P(EachMessageChannel, PassesAllBytesOn) {
   const std::string bytes("\0\xff\r\n\x80", 5);
-  channel << SString(bytes) << bix::flush;
-  EXPECT_EQ((Strings{bytes}), handler.messages);
+  m_channel << SString(bytes) << bix::flush;
+  EXPECT_EQ((Strings{bytes}), m_handler.messages);
 }
 
 // Normal messages go to standard output and error messages to standard error.
@@ -318,16 +350,16 @@
 
 // The destructor delivers a message that was never flushed; when nothing is left it calls no
 // handler.
-TEST(MessageChannel, FlushesWhatIsLeftWhenItEnds) {
+TEST_P(EachMessageChannel, FlushesWhatIsLeftWhenItEnds) {
   RecordingHandler handler;
   {
-    CMsgOut channel(CMsgOut::Normal);
+    CMsgOut channel(GetParam());
     channel.SetOutput(&handler);
     channel << "left";
   }
   EXPECT_EQ((Strings{"HandleOutput:left", "OutputDone"}), handler.calls);
   {
-    CMsgOut channel(CMsgOut::Normal);
+    CMsgOut channel(GetParam());
     channel.SetOutput(&handler);
     channel << "gone" << bix::flush;
     handler.calls.clear();
@@ -337,45 +369,88 @@
 
 // A null text appends a report to the gathered message and delivers it at once, without a flush;
 // the process error channel is not used.
-TEST(MessageChannel, ANullTextIsReportedBehindWhatIsThere) {
+TEST_P(EachMessageChannel, ANullTextIsReportedBehindWhatIsThere) {
   ScopedRecorder processErrors;
-  RecordingHandler handler;
-  CMsgOut channel(CMsgOut::Normal);
-  channel.SetOutput(&handler);
-  CMsgOut& same = channel << "so far" << static_cast<const char*>(nullptr);
-  EXPECT_EQ(&channel, &same);
-  EXPECT_EQ((Strings{"so far\nInternal error: CMsgOut: NULL TCHAR* argument\n"}), handler.messages);
+  CMsgOut& same = m_channel << "so far" << static_cast<const char*>(nullptr);
+  EXPECT_EQ(&m_channel, &same);
+  EXPECT_EQ((Strings{"so far\nInternal error: CMsgOut: NULL TCHAR* argument\n"}),
+            m_handler.messages);
   EXPECT_TRUE(processErrors.messages.empty()) << "reported on the channel itself";
-  channel << bix::flush;
+  m_channel << bix::flush;
   // The following flush delivers an empty message.
-  EXPECT_EQ("", handler.messages.back()) << "the report was delivered";
+  EXPECT_EQ("", m_handler.messages.back()) << "the report was delivered";
 }
 
 // An empty message still reaches the handler; with a handler that does not consume it, the console
 // gets nothing, since there is nothing to show.
-TEST(MessageChannel, AnEmptyMessageIsDeliveredToo) {
-  testing::internal::CaptureStdout();
+TEST_P(EachMessageChannel, AnEmptyMessageIsDeliveredToo) {
   RecordingHandler handler(false);
-  CMsgOut channel(CMsgOut::Normal);
-  channel.SetOutput(&handler);
-  channel << bix::flush;
+  const std::string shown = ShownBy([&handler] {
+    CMsgOut channel(GetParam());
+    channel.SetOutput(&handler);
+    channel << bix::flush;
+  });
   EXPECT_EQ((Strings{"HandleOutput:", "OutputDone"}), handler.calls);
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", shown);
 }
 
 // HandleOutput's result decides the console: a handler that consumes the message keeps it off the
 // console, and OutputDone is called in both cases.
-TEST(MessageChannel, AHandlerDecidesWhetherTheConsoleShowsTheMessage) {
+TEST_P(EachMessageChannel, AHandlerDecidesWhetherTheConsoleShowsTheMessage) {
   for (const bool consumes : {true, false}) {
     SCOPED_TRACE(consumes);
-    testing::internal::CaptureStdout();
     RecordingHandler handler(consumes);
-    CMsgOut channel(CMsgOut::Normal);
-    channel.SetOutput(&handler);
-    channel << "text" << bix::flush;
-    EXPECT_EQ(consumes ? "" : "text", testing::internal::GetCapturedStdout());
+    const std::string shown = ShownBy([&handler] {
+      CMsgOut channel(GetParam());
+      channel.SetOutput(&handler);
+      channel << "text" << bix::flush;
+    });
+    EXPECT_EQ(consumes ? "" : "text", shown);
     EXPECT_EQ((Strings{"HandleOutput:text", "OutputDone"}), handler.calls);
   }
+}
+
+// The text belongs to the channel until the flush, so the handler set by then gets all of it, also
+// what was gathered under the handler before.
+TEST_P(EachMessageChannel, TheHandlerSetAtTheFlushGetsTheWholeMessage) {
+  RecordingHandler later;
+  m_channel << "before ";
+  m_channel.SetOutput(&later);
+  m_channel << "after" << bix::flush;
+  m_channel.SetOutput(&m_handler);
+  EXPECT_TRUE(m_handler.calls.empty());
+  EXPECT_EQ((Strings{"HandleOutput:before after", "OutputDone"}), later.calls);
+}
+
+// Only the message flushed while the consuming handler is set is kept off the console.
+TEST_P(EachMessageChannel, AHandlerHidesMessagesUntilItIsPopped) {
+  RecordingHandler hiding;
+  const std::string shown = ShownBy([&hiding] {
+    CMsgOut channel(GetParam());
+    channel << "a" << bix::flush;
+    channel.PushOutput(&hiding);
+    channel << "b" << bix::flush;
+    channel.PopOutput();
+    channel << "c" << bix::flush;
+  });
+  EXPECT_EQ("ac", shown);
+  EXPECT_EQ((Strings{"b"}), hiding.messages);
+}
+
+// Neither the gathered text nor the handler is shared with another channel of the same kind, the
+// process channel included.
+TEST_P(EachMessageChannel, ChannelsOfOneKindAreIndependent) {
+  ScopedRecorder process(GetParam() == CMsgOut::Normal ? bix::bixout : bix::bixerr);
+  RecordingHandler otherHandler;
+  CMsgOut other(GetParam());
+  other.SetOutput(&otherHandler);
+  m_channel << "one";
+  other << "two" << bix::flush;
+  EXPECT_TRUE(m_handler.calls.empty()) << "flushed by another channel";
+  m_channel << bix::flush;
+  EXPECT_EQ((Strings{"one"}), m_handler.messages);
+  EXPECT_EQ((Strings{"two"}), otherHandler.messages);
+  EXPECT_TRUE(process.calls.empty());
 }
 
 /// A console that remembers what has been shown, and what of it has been flushed.
@@ -507,13 +582,13 @@
 
 // OutputDone writes to the channel; "next second" shows that the buffer was emptied before
 // OutputDone ran, so that text starts the next message.
-TEST(MessageChannel, TheBufferIsEmptyBeforeTheEndOfTheFlush) {
+TEST_P(EachMessageChannel, TheBufferIsEmptyBeforeTheEndOfTheFlush) {
   struct Writing : RecordingHandler {
     explicit Writing(CMsgOut& channel) : m_channel(channel) {}
     void OutputDone() override { m_channel << "next "; }
     CMsgOut& m_channel;
   };
-  CMsgOut channel(CMsgOut::Normal);
+  CMsgOut channel(GetParam());
   Writing handler(channel);
   channel.SetOutput(&handler);
   channel << "first" << bix::flush;
@@ -526,22 +601,19 @@
   channel << bix::flush;
 }
 
-TEST(MessageChannel, EveryNumberIsADecimalNumber) {
-  RecordingHandler handler;
-  CMsgOut channel(CMsgOut::Normal);
-  channel.SetOutput(&handler);
+TEST_P(EachMessageChannel, EveryNumberIsADecimalNumber) {
   const unsigned number = 7;
   const std::size_t size = 8;
   // Every number is written in decimal: the char 'A' as 65 and true as 1.
-  channel << 'A' << " " << true << " " << number << " " << size << " " << -9 << bix::flush;
-  EXPECT_EQ((Strings{"65 1 7 8 -9"}), handler.messages);
+  m_channel << 'A' << " " << true << " " << number << " " << size << " " << -9 << bix::flush;
+  EXPECT_EQ((Strings{"65 1 7 8 -9"}), m_handler.messages);
 }
 
 // PushOutput saves the current handler and sets the new one; PopOutput restores the saved one, and
 // with nothing saved it changes nothing.
-TEST(MessageChannel, HandlersAreStacked) {
+TEST_P(EachMessageChannel, HandlersAreStacked) {
   RecordingHandler first, second, third;
-  CMsgOut channel(CMsgOut::Normal);
+  CMsgOut channel(GetParam());
   EXPECT_EQ(nullptr, channel.GetOutput());
   channel.PopOutput();
   EXPECT_EQ(nullptr, channel.GetOutput());
@@ -566,9 +638,9 @@
 
 // SetOutput replaces only the current handler, so a pop returns to first, which was saved under
 // second.
-TEST(MessageChannel, SettingAHandlerLeavesTheStackAlone) {
+TEST_P(EachMessageChannel, SettingAHandlerLeavesTheStackAlone) {
   RecordingHandler first, second, third;
-  CMsgOut channel(CMsgOut::Normal);
+  CMsgOut channel(GetParam());
   channel.SetOutput(&first);
   channel.PushOutput(&second);
   channel.SetOutput(&third);
@@ -598,8 +670,8 @@
 
 // A handler pushed during HandleOutput receives the OutputDone for that flush; popping it restores
 // the first handler.
-TEST(MessageChannel, AHandlerThatPushesAnotherHandsTheEndOfTheFlushToIt) {
-  CMsgOut channel(CMsgOut::Normal);
+TEST_P(EachMessageChannel, AHandlerThatPushesAnotherHandsTheEndOfTheFlushToIt) {
+  CMsgOut channel(GetParam());
   RecordingHandler other;
   ActingHandler handler(channel, [](CMsgOut& c, ActingHandler& self) { c.PushOutput(self.other); });
   handler.other = &other;
@@ -613,8 +685,8 @@
 
 // The handler was pushed over no handler, so popping itself leaves none and OutputDone goes to
 // nobody.
-TEST(MessageChannel, AHandlerThatPopsItselfIsNotCalledAgain) {
-  CMsgOut channel(CMsgOut::Normal);
+TEST_P(EachMessageChannel, AHandlerThatPopsItselfIsNotCalledAgain) {
+  CMsgOut channel(GetParam());
   ActingHandler handler(channel, [](CMsgOut& c, ActingHandler&) { c.PopOutput(); });
   channel.PushOutput(&handler);
   channel << "x" << bix::flush;
@@ -624,9 +696,9 @@
 
 // Writing to the process error channel during a delivery works, and the delivery on this channel
 // still completes.
-TEST(MessageChannel, AHandlerMayUseAnotherChannel) {
+TEST_P(EachMessageChannel, AHandlerMayUseAnotherChannel) {
   ScopedRecorder errors;
-  CMsgOut channel(CMsgOut::Normal);
+  CMsgOut channel(GetParam());
   ActingHandler handler(channel, [](CMsgOut&, ActingHandler&) {
     bixerr << bix::IntErr << "within" << bix::endl << bix::flush;
   });
@@ -638,8 +710,7 @@
 
 // "more" written during HandleOutput appears neither in the delivered messages nor on the console,
 // which shows only "xy".
-TEST(MessageChannel, AHandlerThatWritesToTheSameChannelDoesNotChangeTheMessage) {
-  testing::internal::CaptureStdout();
+TEST_P(EachMessageChannel, AHandlerThatWritesToTheSameChannelDoesNotChangeTheMessage) {
   struct Writing : RecordingHandler {
     explicit Writing(CMsgOut& channel) : RecordingHandler(false), m_channel(channel) {}
     bool HandleOutput(const std::string& text) override {
@@ -648,15 +719,19 @@
     }
     CMsgOut& m_channel;
   };
-  CMsgOut channel(CMsgOut::Normal);
-  Writing handler(channel);
-  channel.SetOutput(&handler);
-  channel << "x" << bix::flush;
-  channel << "y" << bix::flush;
-  channel.SetOutput(nullptr);
-  EXPECT_EQ("xy", testing::internal::GetCapturedStdout());
-  EXPECT_EQ((Strings{"HandleOutput:x", "OutputDone", "HandleOutput:y", "OutputDone"}),
-            handler.calls);
+  Strings calls;
+  // The channel ends within the capture, so a "more" left in it would be shown.
+  const std::string shown = ShownBy([&calls] {
+    CMsgOut channel(GetParam());
+    Writing handler(channel);
+    channel.SetOutput(&handler);
+    channel << "x" << bix::flush;
+    channel << "y" << bix::flush;
+    channel.SetOutput(nullptr);
+    calls = handler.calls;
+  });
+  EXPECT_EQ("xy", shown);
+  EXPECT_EQ((Strings{"HandleOutput:x", "OutputDone", "HandleOutput:y", "OutputDone"}), calls);
 }
 
 // The format's report is written into the message being built on bixerr, so "partial " and the
@@ -670,18 +745,15 @@
       errors.messages);
 }
 
-TEST(MessageChannel, AppendsAFormat) {
+TEST_P(EachMessageChannel, AppendsAFormat) {
   ScopedRecorder errors;
-  RecordingHandler handler;
-  CMsgOut channel(CMsgOut::Normal);
-  channel.SetOutput(&handler);
   // The format is filled first, giving "7-a", and then appended as text.
-  channel << "<" << (SFmt("%2-%1") << "a" << 7L) << ">" << bix::flush;
+  m_channel << "<" << (SFmt("%2-%1") << "a" << 7L) << ">" << bix::flush;
   SFmt incomplete("%1");
   // An unfilled format is appended as it is, and its report goes to the process error channel, not
   // to this channel.
-  channel << "<" << incomplete << ">" << bix::flush;
-  EXPECT_EQ((Strings{"<7-a>", "<%1>"}), handler.messages);
+  m_channel << "<" << incomplete << ">" << bix::flush;
+  EXPECT_EQ((Strings{"<7-a>", "<%1>"}), m_handler.messages);
   EXPECT_EQ((Strings{"Internal error: SFmt: actual parameter missing %1\n"}), errors.messages);
 }
 
